PlanRun can work out a run length or a run end that does not fit in a 64-bit integer. This happens when the integral bound allows an almost unlimited number of terms, or when the run starts close to the largest representable k. The behaviour is then undefined, and the plan may come back as ready with an end before its own start. A run should end no later than the given last k or the longest run, whatever length the bounds allow. Plans that are computed without overflow today must stay exactly as they are.

PlanRun computes the permitted number of terms as a double, converts it with `static_cast<std::int64_t>(length)`, adds `from`, and only then takes the minimum with `last` and `from + kLongestRun`. The limits that make the result small are therefore applied after the two steps that can overflow. A floating-point value outside the range of `std::int64_t` makes the conversion undefined, and signed overflow in the additions is undefined as well.

The first estimate of `length` cannot cause a bad conversion. `Steps` is at least 2^52, so each room is at most 2^52, and the division does not raise it. The risk comes from `LengthUnderIntegrals`. It substitutes `0x1p62` only when `inverse_end` is at most 2^-100, and otherwise uses `1.0 / inverse_end`. Any `inverse_end` between 2^-100 and about 2^-63 gives a `length2` beyond 2^63. The `std::isfinite` test does not help, because such a value is finite.

Take `d0` = 2^15 with `q1 * u1` and `rest2` both equal to 2^-15. The difference is zero, so `inverse_end` is 2^-15 times 2^-50, which is 2^-65. `length2` is then just under 2^65, and if `length1` is larger still, that value reaches the conversion. On common x86-64 hardware the conversion typically yields the most negative integer, so `reach` and `to` become hugely negative, and the run ends before it starts. With the new code the function returns 65538. With `from` = 32768 and `last` = 1048576, the run ends at 98304, which is 65536 terms later.

The additions are a separate route to the same fault. With `from` 100 below the largest `std::int64_t` and `last` equal to that largest value, `from + kLongestRun` overflows even when `length` is moderate. If it wraps, the minimum picks a negative end. Counting terms first gives the minimum of 100, 65536 and the permitted count. For a permitted count of at least 100 that is 100, and adding it to `from` gives exactly `last`. The substituted `0x1p62` has a similar problem once `from` is above 2^62.

I want to limit the length while it is still a double, because a check after the conversion comes too late. The limit has to be `kLongestRun + 2` and not `kLongestRun`, because the run stops one term short of its length and `EndsNearPowerOfTwo` is set when that stop equals the chosen end. With a limit of `kLongestRun + 1`, every long length would give a stop of exactly 65536 terms, and the flag would wrongly say that a sum is near its next binade. With 65538 the stop is at 65537 terms, which is past the longest run, so the flag stays false as it does today.

The boundary just below also stays the same. A length of 65537 gives a permitted count of 65536, which equals `kLongestRun`. If `last` is far enough away, the end is `from + 65536` and the flag is true, both before and after. Lengths below the limit go through the same truncation and the same subtraction of one, so their plans are unchanged.

For the end itself I prefer a small helper that works in counts relative to `from` and returns both the end and the reason for it. Its count never exceeds `last - from`, so the final addition cannot go past `last`. Saturating each of the two additions would also work, but then the comparison `to == reach` could be true merely because both had saturated. Comparing counts avoids that. The helper relies on `last - from` being representable, which the existing length test already assumes and which always holds for non-negative k.

Inside `LengthUnderIntegrals`, the limit replaces `0x1p62` and also takes over from the `std::isfinite` test. If `length1` is infinite, the minimum of three values is still finite. `length2` is finite in either branch, since a positive `inverse_end` above 2^-100 has a reciprocal below 2^100. The zero that the old test could return for an infinite result is therefore not lost in any reachable case. I also skip the call when the first estimate already reaches the limit, since a larger length could not alter the plan.

The interface does not change. The sweep kernel passes `sweep->K` and `sweep->Counts->back()` and switches on the returned `RunStart`, so a ready plan with a sensible end is what it needs. The thresholds for `kTooShort` are untouched, because the limit is far above the shortest run.

A test should pin down the near-cancellation case. By my working, base 0, `from` 32768, first sum 1024 and second sum 3·2^-15 − 2^-30 − 2^-50 − 2^-55 reach it. With `last` at 1048576, the test should expect `kReady`, an end of 98304 and a false flag. A second test should start 100 terms below the largest `std::int64_t`, with both sums at 1, and expect the end to equal `last`.

@@ -26,11 +26,17 @@
 // the next power of two of either sum, the block path crosses it.
 constexpr std::int64_t kLongestRun = std::int64_t{1} << 16;
 constexpr std::int64_t kShortestRun = 16;
+// Lengths are cut to this while they are still doubles: uncut, they can
+// pass the range of std::int64_t. It is two more than the longest run: a
+// run stops a term short of its length, and a cut length must still stop
+// past the longest run, so as not to look like the end of a sum's room.
+constexpr double kLengthLimit = static_cast<double>(kLongestRun + 2);
 
 // A longer run than the first term's bound allows, where the terms fall
 // fast: the sums of 1/(d0 + j) and 1/(d0 + j)^2 over j < L are at most
 // their first terms plus the integrals from d0 to d0 + L - 1. Returns 0
-// where that gives nothing.
+// where that gives nothing, and kLengthLimit where it allows that many
+// terms or more.
 double LengthUnderIntegrals(double d0, double u1, double u2, double q1, double q2,
                             double room1, double room2) {
   constexpr double kRoomFactor = 1.0 - 0x1p-40;
@@ -50,10 +56,30 @@
   // 1/(d0 + L - 1) >= 1/d0 - rest2, rounded up: q1 * u1 is 1/d0 within
   // 2^-52 of it, which the difference may lose to cancellation.
   const double inverse_end = (q1 * u1 - rest2) * (1.0 + 0x1p-40) + q1 * u1 * 0x1p-50;
-  const double length2 =
-      inverse_end <= 0x1p-100 ? 0x1p62 : 1.0 + (1.0 / inverse_end - d0) * kLengthFactor;
-  const double length = std::min(length1, length2);
-  return std::isfinite(length) ? length : 0.0;
+  // Where all of 1/d0 cancels, the second sum has room for any length;
+  // where nearly all of it does, 1/inverse_end can be as large as 2^100.
+  const double length2 = inverse_end <= 0x1p-100
+                             ? kLengthLimit
+                             : 1.0 + (1.0 / inverse_end - d0) * kLengthFactor;
+  // length1 may have overflowed to infinity: the limit is finite.
+  return std::min({length1, length2, kLengthLimit});
+}
+
+// Where a run ends, and whether a sum's room is what ends it.
+struct RunEnd {
+  std::int64_t To = 0;
+  bool AtRoom = false;
+};
+
+// The end of a run over k in [from, last) where the sums have room for
+// `length` terms, at least 1: a term short of that, or earlier at the
+// longest run or at `last`. Terms are counted from `from`, which is added
+// only to the final count: that is at most last - from, so the end is at
+// most `last` and cannot overflow, however near `from` is to the largest k.
+RunEnd EndOfRun(std::int64_t from, std::int64_t last, double length) {
+  const auto room = static_cast<std::int64_t>(std::min(length, kLengthLimit)) - 1;
+  const std::int64_t terms = std::min({last - from, kLongestRun, room});
+  return {from + terms, terms == room};
 }
 
 }  // namespace
@@ -96,12 +122,13 @@
   const double room2 = kTwo53 - grid2.Steps;
   double length = std::min(room1 * per_term2, room2 * per_term1) / (per_term1 * per_term2);
   const double d0 = low / unit;
-  if (length * 8.0 > d0 && length < static_cast<double>(last - from)) {
+  // From kLengthLimit on, a longer length would not change the run.
+  if (length * 8.0 > d0 && length < kLengthLimit &&
+      length < static_cast<double>(last - from)) {
     length = std::max(length, LengthUnderIntegrals(d0, unit, grid2.Unit, q1, q2, room1, room2));
   }
   if (!(length >= static_cast<double>(kShortestRun + 1))) return RunStart::kTooShort;
-  const auto reach = from + static_cast<std::int64_t>(length) - 1;
-  const std::int64_t to = std::min({last, from + kLongestRun, reach});
+  const auto [to, at_room] = EndOfRun(from, last, length);
   // The last second quotient, u1^2/u2 / high^2, at least 2^-900: checked
   // as a product, with a factor of two for its roundings.
   const double high = scaled_base + static_cast<double>(to) * unit;
@@ -127,7 +154,7 @@
   int chunk = kLongRunChunk;
   while (chunk > kShortestChunk && failures * chunk > kChunkFailures) chunk /= 2;
   plan->Chunk = chunk;
-  plan->EndsNearPowerOfTwo = to == reach;
+  plan->EndsNearPowerOfTwo = at_room;
   return RunStart::kReady;
 }
 
